The staff position tests check much more above the staff than below it. Inside the staff, only positions 0, 1 and 8 are tried. Nothing pins the space just below the bottom line, a grace note below the staff, a far head below with no ledger line, a beam above, or the missing intact band below. A mistake that affects only one side could pass unnoticed. I want these rules checked on both sides of the staff, and every line and space inside it tried, while keeping all positions and refusals that are checked today.

`PositionPortee` counts half-interlines from the top line, so it has to treat two sides that differ in sign and in origin: negative numbers above 0, and numbers beyond 8 below. The present tests sample that range unevenly. The test for points on or near the staff asks for rows at 0, 1, 8 and -1. The grace note test asks only for -6. The test without an intact band looks only above the staff, and the beam test only below it.

The fixture has an interline `kS` of 20 and a top line `kHaut` at row 60, which makes the gap concrete. Half an interline below the bottom line is row 150, and its position should be 9. No present check asks for that row, so an implementation that answered 8 there would still pass. With the new loop from -1 to 9, row 150 is asked for, and an answer of 8 fails against the expected 9. The same loop covers rows 80 to 130, positions 2 to 7, which are not tried today.

Adding more pairs of `ASSERT_TRUE` and `EXPECT_EQ` would work, but each pair repeats a row expression that encodes the expected number a second time. The base fixture already has `Rang`, which turns a position into its row. I therefore add two small checks to `PositionsPortee`: `VerifiePoint` asks for the position of a point with no new ink, and `VerifieTete` draws a head first through `Tete`. Both take the expected position and derive the row from it, so a row and its expected number cannot drift apart.

Inside these helpers an `ASSERT_TRUE` leaves only the helper, not the whole test. I find that acceptable and even useful, because the remaining positions are still tried after one failure. The cost is that a failure is reported at the helper's line, so the assertion carries the expected position in its message. The `EXPECT_EQ` already prints `attendue`, so it needs no message. The position starts at 99, which is never an expected value, so a call that returns true without setting it cannot pass by accident.

For ledger lines, the present cases are the second line above, the space beyond it, the first line below, and the space beyond the second one. I keep these four in the same order, because each head stays on the band while the next one is read. Then I add a separate test with the roles exchanged: the first line above, the space beyond the second line above, the second line below, and the space beyond it. A separate test matters here, since it starts from a clean band. Putting the extra heads into the existing test would pile up ink around column 300 and change what the old checks exercise.

As an example, `VerifieTete(12)` draws a head at row 180, on the second ledger line below, and expects 12. Today a head below is tried on the first line, at row 160, and beyond the second, at row 190, but never on the second line itself. The rows for the four old cases are unchanged: -4, -5, 10 and 13 give 20, 10, 160 and 190, exactly what the old expressions give.

A far head below the staff can use row 190, which is position 13 and two and a half interlines under the bottom line. The head must then have no position, since no ledger line leads to it. I prefer this to an exact mirror of the case three interlines above, because that would be row 200, the first row outside a band 200 rows high. Half the head would be cut off. The extension of the staff lines for grace notes can be tried at each position from -6 to 13, which are rows 0 to 190 and all lie inside the band.

The beam needs more care, because its exact rows matter. Below the staff it covers rows 158 to 167, around the place of the first ledger line at row 160. Mirrored about the middle line, that becomes rows 33 to 42, around row 40. I draw exactly that, with a head at row 20, two interlines above the top line. It must be refused as the head below is, and the existing refusal stays first in the test.

Without an intact band, the present case one interline above the staff gives -1, because only the neighbouring space can be told. The counterpart is row 160, one interline below the bottom line, which should give 9 and not 10. I also ask for position 14, three interlines below, and expect a refusal. No head is drawn in this test, so a row just past the band is harmless. The comment there speaks only of the top line, so it has to be widened to the nearest staff line.

The header promises the same ledger walk outside the staff without singling out a side, so I expect these mirrored cases to hold as the program stands. The implementation probably handles both directions with the same thresholds, but running the suite has to confirm that. The stroke length test stays as it is, since `LongueurLigneSupplementaire` works around a given row and does not know which side of the staff it is on.

@@ -16,6 +16,20 @@
         for (int l : ledger) bande().Rectangle(270, kHaut + l * kS, 330, kHaut + l * kS + 1);
         etat.PorteeImageIntacte = DupliqueOffscreen(etat.PorteeImage);
     }
+    // Checks that the point at the row of position `attendue` is placed
+    // there, on the bands as they are.
+    void VerifiePoint(int attendue, bool lignesSupp) {
+        int p = 99;
+        ASSERT_TRUE(PositionPortee(etat, 0, 300, Rang(attendue), p, lignesSupp))
+            << "position " << attendue;
+        EXPECT_EQ(p, attendue);
+    }
+    // The same for a head drawn at that row, placed by the ledger lines.
+    void VerifieTete(int attendue) {
+        int p = 99;
+        ASSERT_TRUE(Tete(Rang(attendue), p)) << "position " << attendue;
+        EXPECT_EQ(p, attendue);
+    }
     // The position of a head drawn at (300, y) on the intact band.
     bool Tete(int y, int& position, bool lignesSupp = true) {
         bande().Tete(300, y, 0.65f * kS, 0.45f * kS);
@@ -27,38 +41,36 @@
 
 TEST_F(PositionsPortee, LinesAndSpacesInsideTheStaffCountHalfInterlines) {
     DessineLignes({});
-    int p = 99;
-    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut, p, true));
-    EXPECT_EQ(p, 0);
-    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut + kS / 2, p, true));
-    EXPECT_EQ(p, 1);
-    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut + 4 * kS, p, true));
-    EXPECT_EQ(p, 8);
-    // Half an interline above the top line is still placed by the lines.
-    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut - kS / 2, p, true));
-    EXPECT_EQ(p, -1);
+    // 0 to 8 are the lines and spaces of the staff. Half an interline above
+    // the top line (-1) or below the bottom line (9) is still placed by the
+    // lines.
+    for (int attendue = -1; attendue <= 9; ++attendue) VerifiePoint(attendue, true);
 }
 
 TEST_F(PositionsPortee, LedgerLinesAreWalkedAboveAndBelow) {
     DessineLignes({-1, -2, 5, 6});
-    int p = 0;
-    ASSERT_TRUE(Tete(kHaut - 2 * kS, p));
-    EXPECT_EQ(p, -4);  // on the second ledger line above
-    ASSERT_TRUE(Tete(kHaut - 5 * kS / 2, p));
-    EXPECT_EQ(p, -5);  // above it
-    ASSERT_TRUE(Tete(kHaut + 5 * kS, p));
-    EXPECT_EQ(p, 10);  // on the first ledger line below
-    ASSERT_TRUE(Tete(kHaut + 6 * kS + kS / 2, p));
-    EXPECT_EQ(p, 13);  // below the second one
+    VerifieTete(-4);  // on the second ledger line above
+    VerifieTete(-5);  // above it
+    VerifieTete(10);  // on the first ledger line below
+    VerifieTete(13);  // below the second one
+}
+
+TEST_F(PositionsPortee, LedgerLinesAreWalkedTheSameWayWithTheSidesExchanged) {
+    DessineLignes({-1, -2, 5, 6});
+    VerifieTete(-2);  // on the first ledger line above
+    VerifieTete(-5);  // above the second one
+    VerifieTete(12);  // on the second ledger line below
+    VerifieTete(13);  // below it
 }
 
 TEST_F(PositionsPortee, AHeadFarFromAnyLedgerLineHasNoPositionButAGraceNoteDoes) {
     DessineLignes({});
     int p = 0;
     EXPECT_FALSE(Tete(kHaut - 3 * kS, p));
-    // Grace notes extend the staff lines instead of walking ledger lines.
-    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut - 3 * kS, p, false));
-    EXPECT_EQ(p, -6);
+    EXPECT_FALSE(Tete(Rang(13), p));
+    // Grace notes extend the staff lines instead of walking ledger lines,
+    // from the top row of the band to its last space.
+    for (int attendue = -6; attendue <= 13; ++attendue) VerifiePoint(attendue, false);
 }
 
 TEST_F(PositionsPortee, ABeamIsNoLedgerLine) {
@@ -68,15 +80,22 @@
     bande().Rectangle(200, kHaut + 5 * kS - 2, 400, kHaut + 5 * kS + kS / 2 - 3);
     int p = 0;
     EXPECT_FALSE(Tete(kHaut + 6 * kS, p));
+    // The mirror image above: the beam an interline over the top line, and
+    // over it a head of the staff above, two interlines from the top line.
+    bande().Rectangle(200, kHaut - 3 * kS / 2 + 3, 400, kHaut - kS + 2);
+    EXPECT_FALSE(Tete(kHaut - 2 * kS, p));
 }
 
 TEST_F(PositionsPortee, NoBandBeforeLineRemovalMeansNoLedgerLines) {
     int p = 0;
     EXPECT_FALSE(PositionPortee(etat, 0, 300, kHaut - 3 * kS, p, true));
-    // Within 1.5 interlines of the top line, but with no line found only
-    // the space next to the staff can be told.
+    EXPECT_FALSE(PositionPortee(etat, 0, 300, Rang(14), p, true));
+    // Within 1.5 interlines of the nearest staff line, but with no ledger
+    // line found only the space next to the staff can be told.
     ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut - kS, p, true));
     EXPECT_EQ(p, -1);
+    ASSERT_TRUE(PositionPortee(etat, 0, 300, kHaut + 5 * kS, p, true));
+    EXPECT_EQ(p, 9);
 }
 
 TEST_F(PositionsPortee, ThinStrokesCountButHeadsDoNot) {
